The store keeps a separate terminal count for SUCCEEDED, FAILED and CANCELED, but the store tests only compare the total. A transition counted under the wrong status, such as a Complete that ends in CANCELED but is counted as SUCCEEDED, leaves the total right and passes unnoticed. The tests that check the count after operations on records should check it for each terminal status, against the records themselves and, where the outcome is fixed, against exact numbers. They should also check that the total agrees with the separate counts and that open statuses count zero. The store's behaviour must not change.

The store offers its terminal count in two forms. TerminalCount() gives the number of all transitions into a terminal status, and TerminalCount(status) gives the transitions into one status, with 0 for any status that is not terminal. The checks I am looking at use just the first form. They read one number before an operation, add an expected rise of 0 or 1, and compare it with one number afterwards.

The recount in terminalRecords has the same limit. It looks up each identifier, asks isTerminal about the status, and increments one uint64_t. It therefore knows that a record has ended but discards how it ended. Both sides of every comparison are sums, and a sum cannot show that one of its parts has taken an increment that belongs to another.

The case where this matters most is a RUNNING record with a cancel requested. Complete on such a record gives false and leaves it CANCELED, as the row for kRunningCancelRequested and kComplete in kTransitions says. The operation is called Complete, so incrementing the SUCCEEDED counter there is an easy mistake to make. The same mistake is possible with Fail after a request, which also has to be counted as CANCELED.

Take that pair in the sweep with such a mistake in the store. The bystander has already succeeded, so countBefore is 1. After Complete the total is 2, the row's counted is 1, and 1 + 1 gives 2. terminalRecords finds the bystander SUCCEEDED and the other record CANCELED, and it also gives 2. Both checks pass although the SUCCEEDED counter holds 2 and the CANCELED counter holds 0.

With the three numbers kept apart, the same run starts at {1, 0, 0} in the order succeeded, failed, canceled. The row now expects a rise of {.canceled = 1}, so the wanted value is {1, 0, 1}. The faulty store would give {2, 0, 0}, and both the comparison with the table and the comparison with the recount would fail. A correct store gives {1, 0, 1} and passes both.

I want one small value type for this rather than three EXPECT_EQ lines at every place. A struct TerminalCounts with a defaulted operator== lets a whole set of counters be compared at once, which is how these tests already treat whole records. An operator+ keeps the sweep's form of the state before plus the expected rise. A PrintTo makes a failure name the three numbers instead of showing raw bytes.

Another option is to leave counted as a number and derive the status from the row's expected record. That would be shorter, but the table would no longer state the expected counter itself, and the test would work out its expectation with logic of its own. I prefer that each row says {.succeeded = 1}, {.failed = 1} or {.canceled = 1}, and {} where nothing is counted. Designated initialisers keep the rows readable, so nobody has to remember the order of the fields.

The total must stay under test, because it is a public operation too. I put that check into the helper counters, which reads the three counters from the store. It expects TerminalCount() to equal their sum, and it expects 0 for kQueued and kRunning. Every place that reads the counters through the helper then checks the total as well, so replacing a direct comparison of the total loses nothing. This is safe in tests where no other thread is using the store, since the separate reads would otherwise not belong to one moment.

terminalRecords keeps asking isTerminal first and then sorts the record into one of the three fields. If isTerminal accepts a status that none of the fields stands for, the helper reports a failure rather than leaving the record out silently. Otherwise a new terminal status could reduce the recount without any hint of the reason.

The identifier test currently adds 2 to the recount for "task[2]" and "job-2", which are not in ids. A bare 2 has no status, so it no longer fits. I put both identifiers into the list that is recounted, which also means that their records really are looked up. The outcome is fixed: six records had SUCCEEDED and CancelOpen ends the other 14. The test can therefore also expect exactly 6 succeeded and 14 canceled, where today it compares only the sum of 20.

The two tests about cancelling gain exact values in the same way. After a cancel request followed by Complete, the only count must be one CANCELED. In the CancelOpen test the store begins with one SUCCEEDED record, and the call must bring it to one succeeded and two canceled. The second CancelOpen must leave these numbers as they are, where the present check only says that the total is still 3.

I also want one deterministic test in which several records end in one store with a different number for each status. One record succeeds, two fail and three are canceled, the last of them after a request. The expected {1, 2, 3} has no two equal fields, so swapped counters or a lookup of the wrong counter show directly. It runs in both storages, since the transitions act on records kept in different ways there. The existing reach helper already brings a record into each of these states.

The concurrent test needs more care. Its result depends on the interleaving, so I cannot expect exact numbers, and I cannot even demand that each of the three counters is above zero: a run in which no record happens to end SUCCEEDED is legitimate. What must hold in every run is that the counters agree with the records once the threads are joined. I compare the counters with terminalRecords there, and keep both the comparison of the total and the check that terminal is greater than 0.

Nothing in the store itself has to change for this. The interface already promises a counter per status, and it describes Complete and Fail after a request as moves to CANCELED, so the new expectations follow from what is documented. What the tests should pin down is that each transition raises the counter of the status it enters, that it raises no other counter, and that the total remains the sum of the three.

@@ -181,13 +181,52 @@
   return r;
 }
 
-// Recounts from the records themselves, as a check on the store's own counter. The ids must name
+// One number per terminal status. Comparing all three shows a transition counted under the wrong
+// status, which the sum alone would hide.
+struct TerminalCounts {
+  uint64_t succeeded = 0;
+  uint64_t failed = 0;
+  uint64_t canceled = 0;
+
+  uint64_t sum() const { return succeeded + failed + canceled; }
+
+  friend bool operator==(const TerminalCounts&, const TerminalCounts&) = default;
+  friend TerminalCounts operator+(const TerminalCounts& a, const TerminalCounts& b) {
+    return {a.succeeded + b.succeeded, a.failed + b.failed, a.canceled + b.canceled};
+  }
+};
+
+// Readable failure messages, as for TaskRecord.
+void PrintTo(const TerminalCounts& c, std::ostream* os) {
+  *os << "succeeded=" << c.succeeded << " failed=" << c.failed << " canceled=" << c.canceled;
+}
+
+// The store's own counters. Reads them one after another, so no other thread may be changing the
+// store meanwhile.
+TerminalCounts counters(const TaskStore& s) {
+  const TerminalCounts c{s.TerminalCount(kSucceeded), s.TerminalCount(kFailed), s.TerminalCount(kCanceled)};
+  EXPECT_EQ(s.TerminalCount(), c.sum()) << "the total is the sum of the counters";
+  EXPECT_EQ(s.TerminalCount(kQueued), 0u) << "an open status is not counted";
+  EXPECT_EQ(s.TerminalCount(kRunning), 0u) << "an open status is not counted";
+  return c;
+}
+
+// Recounts from the records themselves, as a check on the store's own counters. The ids must name
 // every record that may be terminal, each once: a duplicate would be counted twice.
-uint64_t terminalRecords(const TaskStore& s, const std::vector<std::string>& ids) {
-  uint64_t n = 0;
+TerminalCounts terminalRecords(const TaskStore& s, const std::vector<std::string>& ids) {
+  TerminalCounts n;
   for (const auto& id : ids) {
     auto [r, ok] = s.Lookup(id);
-    if (ok && isTerminal(r.Status)) ++n;
+    if (!ok || !isTerminal(r.Status)) continue;
+    if (r.Status == kSucceeded) {
+      ++n.succeeded;
+    } else if (r.Status == kFailed) {
+      ++n.failed;
+    } else if (r.Status == kCanceled) {
+      ++n.canceled;
+    } else {
+      ADD_FAILURE() << id << " has a terminal status without a counter: " << r.Status;
+    }
   }
   return n;
 }
@@ -201,25 +240,25 @@
   // requested gives false, yet the record becomes CANCELED and the counter rises by 1.
   bool result;
   std::optional<TaskRecord> to;  // nullopt: the record is gone
-  uint64_t counted;              // rise of terminalCount
+  TerminalCounts counted;        // rise of the counter of each terminal status
 };
 
 // Holds 12 of the 56 pairs, at most one row for each; the other 44 must have no effect. Terminal
 // states have no row, so nothing may leave them. The rows call record(), which reads kID, so the
 // table must stay below kID: objects in one file are initialised in order of definition.
 const Transition kTransitions[] = {
-    {State::kAbsent, Op::kAdd, true, record(kQueued), 0},
-    {State::kQueued, Op::kRemoveQueued, true, std::nullopt, 0},
-    {State::kQueued, Op::kStart, true, record(kRunning), 0},
-    {State::kQueued, Op::kCancel, true, record(kCanceled), 1},
-    {State::kQueued, Op::kCancelOpen, false, record(kCanceled), 1},
-    {State::kRunning, Op::kCancel, true, record(kRunning, {}, true), 0},
-    {State::kRunning, Op::kComplete, true, record(kSucceeded, kCounts), 1},
-    {State::kRunning, Op::kFail, true, record(kFailed), 1},
-    {State::kRunning, Op::kCancelOpen, false, record(kCanceled), 1},
-    {State::kRunningCancelRequested, Op::kComplete, false, record(kCanceled, {}, true), 1},
-    {State::kRunningCancelRequested, Op::kFail, false, record(kCanceled, {}, true), 1},
-    {State::kRunningCancelRequested, Op::kCancelOpen, false, record(kCanceled, {}, true), 1},
+    {State::kAbsent, Op::kAdd, true, record(kQueued), {}},
+    {State::kQueued, Op::kRemoveQueued, true, std::nullopt, {}},
+    {State::kQueued, Op::kStart, true, record(kRunning), {}},
+    {State::kQueued, Op::kCancel, true, record(kCanceled), {.canceled = 1}},
+    {State::kQueued, Op::kCancelOpen, false, record(kCanceled), {.canceled = 1}},
+    {State::kRunning, Op::kCancel, true, record(kRunning, {}, true), {}},
+    {State::kRunning, Op::kComplete, true, record(kSucceeded, kCounts), {.succeeded = 1}},
+    {State::kRunning, Op::kFail, true, record(kFailed), {.failed = 1}},
+    {State::kRunning, Op::kCancelOpen, false, record(kCanceled), {.canceled = 1}},
+    {State::kRunningCancelRequested, Op::kComplete, false, record(kCanceled, {}, true), {.canceled = 1}},
+    {State::kRunningCancelRequested, Op::kFail, false, record(kCanceled, {}, true), {.canceled = 1}},
+    {State::kRunningCancelRequested, Op::kCancelOpen, false, record(kCanceled, {}, true), {.canceled = 1}},
 };
 
 const TaskStore::Storage kStorages[] = {TaskStore::Storage::kNumbered, TaskStore::Storage::kKeyed};
@@ -244,7 +283,7 @@
         reach(store, kID, from);
         // Taken after reach, so the steps that set up the state are not part of what is compared.
         const std::optional<TaskRecord> before = lookup(store, kID);
-        const uint64_t countBefore = store.TerminalCount();
+        const TerminalCounts countBefore = counters(store);
 
         // Stays null when the pair is not in the table, and the checks below then expect false, an
         // unchanged record and an unchanged counter.
@@ -256,10 +295,11 @@
 
         EXPECT_EQ(got, t ? t->result : false);
         EXPECT_EQ(lookup(store, kID), t ? t->to : before);
-        // For example, Complete from RUNNING starts at 1 for the bystander and must end at 2, and
-        // the recount on the next line must agree.
-        EXPECT_EQ(store.TerminalCount(), countBefore + (t ? t->counted : 0));
-        EXPECT_EQ(store.TerminalCount(), terminalRecords(store, {kID, bystander}));
+        // For example, Complete from RUNNING starts at {1, 0, 0} for the bystander and must end at
+        // {2, 0, 0}, but at {1, 0, 1} when a cancel was requested. The recount must agree.
+        const TerminalCounts countAfter = counters(store);
+        EXPECT_EQ(countAfter, countBefore + (t ? t->counted : TerminalCounts{}));
+        EXPECT_EQ(countAfter, terminalRecords(store, {kID, bystander}));
         auto [other, ok] = store.Lookup(bystander);
         EXPECT_TRUE(ok);
         EXPECT_EQ(other.Status, kSucceeded);
@@ -354,10 +394,14 @@
       EXPECT_TRUE(store.Add(id));
     }
     store.CancelOpen();
-    // The 2 are "task[2]" and "job-2", which are not in ids. Six records had SUCCEEDED and
-    // CancelOpen ends the other 14, so both sides come to 20.
-    EXPECT_EQ(store.TerminalCount(),
-              terminalRecords(store, std::vector<std::string>(std::begin(ids), std::end(ids))) + 2);
+    // "task[2]" and "job-2" are in the store too, but not in ids.
+    std::vector<std::string> all(std::begin(ids), std::end(ids));
+    all.push_back("task[2]");
+    all.push_back("job-2");
+    // Six records had SUCCEEDED and CancelOpen ends the other 14.
+    const TerminalCounts counted = counters(store);
+    EXPECT_EQ(counted, (TerminalCounts{.succeeded = 6, .canceled = 14}));
+    EXPECT_EQ(counted, terminalRecords(store, all));
   }
 }
 
@@ -375,7 +419,8 @@
   want.Status = kCanceled;
   want.CancelRequested = true;
   EXPECT_EQ(lookup(*store, id), want);
-  EXPECT_EQ(store->TerminalCount(), 1u);
+  // Counted by the status the record ends in, not by the operation that ended it.
+  EXPECT_EQ(counters(*store), (TerminalCounts{.canceled = 1}));
 }
 
 TEST(StoreTest, CancelOpenCancelsOnlyOpenRecords) {
@@ -383,15 +428,34 @@
   ASSERT_TRUE(store->Start("task[1]"));
   ASSERT_TRUE(store->Start("task[2]"));
   ASSERT_TRUE(store->Complete("task[2]", kCounts));
-  ASSERT_EQ(store->TerminalCount(), 1u);
+  ASSERT_EQ(counters(*store), (TerminalCounts{.succeeded = 1}));
   store->CancelOpen();
   EXPECT_EQ(lookup(*store, "task[0]")->Status, kCanceled);
   EXPECT_EQ(lookup(*store, "task[1]")->Status, kCanceled);
   EXPECT_EQ(lookup(*store, "task[2]")->Status, kSucceeded);
-  EXPECT_EQ(store->TerminalCount(), 3u);
+  EXPECT_EQ(counters(*store), (TerminalCounts{.succeeded = 1, .canceled = 2}));
   // A second call must not count the canceled records again.
   store->CancelOpen();  // nothing left open
-  EXPECT_EQ(store->TerminalCount(), 3u);
+  EXPECT_EQ(counters(*store), (TerminalCounts{.succeeded = 1, .canceled = 2}));
+}
+
+// A different number of records ends in each status, so counters that are swapped show.
+TEST(StoreTest, TerminalCountIsKeptPerStatus) {
+  const State ends[] = {State::kSucceeded, State::kFailed,   State::kFailed,
+                        State::kCanceled,  State::kCanceled, State::kCanceledAfterRequest};
+  for (TaskStore::Storage storage : kStorages) {
+    SCOPED_TRACE(name(storage));
+    TaskStore store(storage);
+    std::vector<std::string> ids;
+    int i = 0;
+    for (State end : ends) {
+      ids.push_back(taskID(i++));
+      reach(store, ids.back(), end);
+    }
+    const TerminalCounts counted = counters(store);
+    EXPECT_EQ(counted, (TerminalCounts{.succeeded = 1, .failed = 2, .canceled = 3}));
+    EXPECT_EQ(counted, terminalRecords(store, ids));
+  }
 }
 
 TEST(StoreTest, LookedUpRecordsAreCopies) {
@@ -477,6 +541,9 @@
     EXPECT_TRUE(r.FailureReason.empty());
   }
   EXPECT_EQ(store->TerminalCount(), terminal);
+  // How many records end in each status depends on the interleaving, and any of the three may be
+  // 0, but the counters must agree with the records in every run.
+  EXPECT_EQ(counters(*store), terminalRecords(*store, ids));
   // Keeps the comparison above from passing merely because both sides are 0.
   EXPECT_GT(terminal, 0u);
 }
